The About panel gives no sign when something on it is wrong. A logo that does not decode is simply not drawn, a build date without a year is accepted as it is, a website without a host name still yields a link, and a tiny panel leaves the link without any area. Please have these cases reported in the application log, together with the version, build date, format and full system name that the panel works from, and each click on the link. Repeated painting or resizing must not flood the log, and the panel's look and texts must stay the same.

The panel handles its inputs leniently and silently. In paint, the logo is drawn only if logoImage.isValid() holds, and there is no other branch, so a failed decode leaves an empty area and no explanation. The static string helpers behave the same way: they return whatever follows from their input, even if the result makes no sense on an About panel. Someone who reads a support log therefore learns nothing about this window.

The build date is the first weak spot. formatBuildDate trims the text and collapses double spaces, then returns it without looking at its shape. Its argument is the compiler's date, and some builds replace that with a fixed word, while a compiler that cannot determine the date may supply question marks. The class also keeps a buildYear next to buildDate, which is probably cut from the end of the date, so a bad date most likely spoils the copyright line as well.

For a concrete comparison, "Jan  5 2026" gives "Jan 5 2026" today and still does, with no log line, because its last four characters are digits. The input "redacted" returns "redacted" today without comment. With the check it returns the same text, but the log also says that the build date "redacted" does not end in a four-digit year. I test only the ending, since the year is the part with a fixed form that is easy to verify, and I do not want to validate month names here.

The website helper has a similar gap. linkTargetFor joins "https://", the result of linkTextFor and "/". For an empty website string the host is empty, so the target becomes "https:///", which leads nowhere. I keep that return value, because changing the result is not the purpose here, and log that the website has no host name. The check belongs in linkTargetFor and not in linkTextFor: the target is built from the text helper, so a warning in linkTextFor would probably appear twice for each window.

The logo can be checked once in the constructor. The image is loaded from embedded data and nothing suggests that it is replaced later, so a check at every paint would only repeat the same answer. The message carries the size of the embedded data in bytes, because that separates an empty resource from one that has bytes but does not decode. The condition in paint stays as it is, so the panel still draws without the logo.

The format and system names need different treatment. The processor supplies them, and they are read again at every paint, so their values at construction may not be the ones that the user sees. I therefore describe the text's sources from paint. The line quotes every value, which makes an empty one visible as a pair of quotation marks, and it adds a remark if the format or the system name is empty.

The full system name is worth logging because osNameLength limits the displayed name to seven characters. With format "VST3" and system "Windows 11", nothing is logged at present. The new line contains both names in full and ends with a remark that the system name is cut to "Windows". A name such as "Linux" has five characters, so it gets no such remark.

Logging from paint and resized is only acceptable if it does not repeat. The obvious place to remember the last message is a new member, but that would mean changing the class declaration, and this work should stay inside the implementation. A static variable would be shared by all plug-in instances in one host process, so one window could suppress another's message. Component already offers a per-object property set, and NamedValueSet::set returns true only if the stored value has changed. That gives me a memory per window and per topic without any new declaration.

An empty message serves as the "all is well" state. It is stored like any other message but not written, so a problem that disappears and later returns is reported again. That matters for resized. At 450 by 250 the link gets 270 by 25 pixels and nothing is logged. At 450 by 8 the link height becomes (int) (8 * 0.1f), which is 0, so the button has no area. I leave the panel size out of the message on purpose, because a changing number would produce a new line at every step of a drag.

The click is the remaining blind spot. If a user says that the link does nothing, it helps to know whether the click reached the button and which address it held. HyperlinkButton opens the address in its own click handling, and onClick runs after that, so setting onClick only adds a log line and does not replace the opening. The line does not claim that a browser appeared, because the callback is not told about that. I still have to check that no other code assigns onClick on this public button, since a later assignment would replace the logging.

For output I use juce::Logger::writeToLog. It passes the text to the current logger if the application has set one, and otherwise to the debug output, so it also works in release builds, where DBG compiles to nothing. An assertion would be too strong, because none of these conditions prevents the panel from working. All messages share one prefix, so they are easy to find in a host's mixed log.

The existing expectations on formatBuildDate and on the ending of getText hold, since no return value changes. New tests could install a small Logger that collects messages. They should pin down that painting twice with the same names yields one description, that "redacted" yields one warning while "Oct 23 2025" yields none, and that shrinking the panel to a height of 8, restoring it and shrinking it again reports the missing link area twice. A test for an empty website should also check that the returned address is still the same as before.

@@ -3,7 +3,8 @@
  * along the bottom edge. The constructor gathers the fixed strings once, while getText asks the
  * processor for the plug-in format and system name at every paint. Static helpers do the string
  * work without touching the window's state. Sizes are fractions of the current bounds, so the
- * layout follows a resize.
+ * layout follows a resize. What the panel shows, and anything that leaves a part of it empty or
+ * wrong, goes to the application log; paint and resized log a message only when it changes.
  */
 #include "editor/VersionWindowGui.h"
 
@@ -17,6 +18,45 @@
 constexpr float textHeightAtReference = 15.0f;
 constexpr float linkFontHeight = 14.0f;
 constexpr int osNameLength = 7;
+
+// Keys in the panel's component properties, each holding the last message on its topic.
+const juce::Identifier shownTextTopic { "aboutShownText" };
+const juce::Identifier linkAreaTopic { "aboutLinkArea" };
+
+void logAboutPanel (const juce::String& message)
+{
+    juce::Logger::writeToLog ("About panel: " + message);
+}
+
+// For callers that run often: writes the message only if it differs from the panel's last one on
+// the topic. An empty message means "no problem": it is stored, not written, so that the same
+// problem is reported again when it comes back.
+void logIfChanged (juce::Component& panel, const juce::Identifier& topic, const juce::String& message)
+{
+    if (panel.getProperties().set (topic, message) && message.isNotEmpty())
+        logAboutPanel (message);
+}
+
+bool endsWithYear (const juce::String& date)
+{
+    const auto year = date.getLastCharacters (4);
+    return year.length() == 4 && year.containsOnly ("0123456789");
+}
+
+// The values behind the text block, quoted so that an empty one stands out.
+juce::String describeShownText (const juce::String& version, const juce::String& date,
+                                const juce::String& formatName, const juce::String& osName)
+{
+    auto line = "shows version " + version.quoted() + ", build date " + date.quoted()
+                + ", format " + formatName.quoted() + ", system " + osName.quoted();
+
+    if (formatName.isEmpty() || osName.isEmpty())
+        line << " (format or system name missing)";
+    else if (osName.length() > osNameLength)
+        line << " (system name cut to " << osName.substring (0, osNameLength).quoted() << ")";
+
+    return line;
+}
 } // namespace
 
 // buildYear is cut from buildDate, so buildDate must be declared earlier in the class, as members
@@ -38,6 +78,17 @@
 
     setSize (referenceWidth, referenceHeight);
     addAndMakeVisible (linkButton);
+
+    // The button opens the address itself before it calls onClick, so this only records the click.
+    linkButton.onClick = [this]
+    {
+        logAboutPanel ("link clicked, address " + linkButton.getURL().toString (false).quoted());
+    };
+
+    // paint leaves an invalid logo out without a word.
+    if (! logoImage.isValid())
+        logAboutPanel ("logo could not be decoded from " + juce::String (BinaryData::logo_pngSize)
+                       + " bytes of embedded data");
 }
 
 VersionWindowGui::~VersionWindowGui() = default;
@@ -49,6 +100,11 @@
     // One pass only halves a run of spaces (four become two), hence the loop.
     while (text.contains ("  "))
         text = text.replace ("  ", " ");
+
+    // Some builds replace the compiler's date with a fixed word, which has no year to show.
+    if (! endsWithYear (text))
+        logAboutPanel ("build date " + text.quoted() + " does not end in a four-digit year");
+
     return text;
 }
 
@@ -59,9 +115,13 @@
 
 juce::URL VersionWindowGui::linkTargetFor (const juce::String& website)
 {
+    const auto domain = linkTextFor (website);
+    if (domain.isEmpty())
+        logAboutPanel ("website " + website.quoted() + " has no host name, so the link leads nowhere");
+
     // Only the domain survives, so any path in the website string is dropped and the link opens
     // the site's root over https.
-    return juce::URL ("https://" + linkTextFor (website) + "/");
+    return juce::URL ("https://" + domain + "/");
 }
 
 juce::String VersionWindowGui::composeText (const juce::String& version, const juce::String& date,
@@ -101,6 +161,10 @@
     if (logoImage.isValid())
         g.drawImage (logoImage, { 0.15f * w, 0.5f * h - 0.15f * w, 0.3f * w, 0.3f * w });
 
+    // Described here and not in the constructor, as the processor's names are read at every paint.
+    logIfChanged (*this, shownTextTopic,
+                  describeShownText (versionText, buildDate, processor.getWrapperTypeName(), processor.getOsName()));
+
     const int textWidth = juce::jmin (getWidth(), (int) (0.5f * w));
     // Seven lines are composed, so the limit of ten leaves room for three wraps; scale 1.0 forbids
     // squeezing the glyphs.
@@ -117,4 +181,11 @@
     // Centred at 95% of the height and 10% tall, the link ends at the bottom edge: at 400 x 200 it
     // gets x 80, y 180, 240 x 20.
     linkButton.setBounds ((int) (w * 0.5f) - linkWidth / 2, (int) (h * 0.95f) - linkHeight / 2, linkWidth, linkHeight);
+
+    // On a tiny panel the fractions round down to nothing. The message leaves the size out, or a
+    // drag would log every step.
+    juce::String linkProblem;
+    if (linkWidth <= 0 || linkHeight <= 0)
+        linkProblem = "panel is too small for its link, which has no area to click";
+    logIfChanged (*this, linkAreaTopic, linkProblem);
 }
